The tests of the primary analysis exports barely look at what a report's rows say. The test grids repeat one record under different numbers, and only the first data row's leading digit is read back. A report that printed one student on every line would still pass.

Make the rows of the test grids distinguishable. For the student and subject reports, check that each grid row arrives in its place, for a list of one row and for a long one. Also cover a report exported after others in one session: it must show its own rows and progress.

The weakness starts where the test grid is filled. The loop in `gridFor` writes `QString::number(r)` into `row[0]` and then appends the same `row` to `grid.rows`. Two data rows of one grid therefore differ in their serial number and in nothing else, so no check on the finished document can tell whose record a line holds.

The read-back is just as thin. After counting the `w:tr` elements, the test takes the text of the second table row and compares `left(1)` with "1". That covers one character of the first data row. The rows below it are counted, but their text is not compared with anything at this point.

Take a grid of three rows. Today its rows are numbered 1, 2 and 3 and are otherwise identical. If an export printed the first record on each line, the row count would be right and the first data row would still begin with "1", so these two checks would pass. Even an export that wrote 1 as the serial of each line would get through them.

The first thing to change is therefore the data. I give each data row a name of its own in its second cell, which is the student in the student grids and the subject in the subject grids. With the new lists, the three student rows hold "ألف", "باء" and "جيم", and three subject rows hold "لغتي", "الرياضيات" and "العلوم". The repeated record is then caught at row 2, where "باء" is expected and "ألف" is found.

I choose single words on purpose. The document header says that `fitTables` keeps a number and its sign together as one word, so a text such as "10 %" may not come back with the same space character. A name made of one Arabic word has no space and no digit that such fitting could touch. For the same reason I do not compare the percentage cells.

I also leave the headings alone. That header says a heading too long for its column can be drawn turned, and such a heading is probably no longer ordinary text in the document. A check on it would depend on column widths and fonts rather than on the data, which is not what is missing here.

The names repeat once a list is longer than its set of names: seven for students and four for subjects. Row 40 of a student grid gets index 39 % 7, which is 4, so it holds "سين". Row 40 of a subject grid gets index 39 % 4, which is 3, so it holds "المهارات". A repeated name is harmless because the serial is checked with it, and neighbouring rows always differ.

That makes the serial check matter more, and a prefix is too weak for it. Row 15 also begins with "1", and index 14 % 7 gives it the same student name as row 1. I therefore compare the whole text of the row's first cell with the serial in the `ResultTable`. The name is only searched for within the row's text, because the exact layout of the remaining cells differs between reports and is not the point here.

The comparison belongs in one helper, `wrongRow`, since three tests need it. It returns an empty text when all rows agree, and otherwise the number and text of the first row that does not. Returning a text rather than a bool means that `QCOMPARE` prints the offending line on failure. The helper also handles a table that is too short, so it does not read past the last row. The existing `left(1)` comparison stays as it is, and the new check stands beside it.

The expectation itself is sound. The comment on `ResultTable` says that the reports show a value as `text()` gives it, so that a document always says what the window shows. Serial and name are plain texts in these grids, so they should appear unchanged. The row count check already relies on one report row for each grid row plus the heading and the signatures.

Next comes the length of the list. One row is the smallest grid that may be exported, and forty rows should be enough to run past a page. I run both lengths for the six student and subject forms. A one-row grid must give three table rows and a bar value of 2, and a forty-row grid must give forty-two table rows and a bar value of 41. I also check that the last row still holds the signature table, because that is the row most easily lost or misplaced when the length changes. Separate cases keep the present expectations about orientation and columns readable, which an extra column in their data would not.

The chart stays out of the row comparison. What its document promises is a picture under a title, and I have no basis for claiming that it prints the grid's rows. It is still useful in the last test, because it runs under a different caption and a different kind of page.

That last test exports students by level with five rows, then a chart, then aggregate subjects with two rows, all in one session. The progress window is a single loaded instance that is reused, and its header says `beginJob` puts the bar back to 0. After the third export the bar must therefore read 3, not a total carried over from the earlier jobs, and the caption must be `kExportCaption` again rather than `kChartExportCaption`. The third document must be portrait, have seven columns and four rows, and hold its own two subjects.

Nothing outside the tests changes. The second cell of the template row in `gridFor` now gets overwritten, so the comment there has to say so, or the next reader will expect that text in the grid. The checks of the chart and of the refusals do not depend on the name in a row as far as I know, so the new names should leave them as they are.

@@ -44,15 +44,32 @@
 const QStringList kStudentColumns { QStringLiteral("م"), QStringLiteral("الاسم"),
     QStringLiteral("الصف"), QStringLiteral("الفصل") };
 
+// What the second cell of a data row names: a student in the student grids, a subject in the
+// subject grids. Each is one word without digits, so that fitting a table's text to its columns
+// leaves it as it is.
+const QStringList kStudentNames { "ألف", "باء", "جيم", "دال", "سين", "عين", "ميم" };
+const QStringList kSubjectNames { "لغتي", "الرياضيات", "العلوم", "المهارات" };
+
+// The name in data row `row`, counted from 1. The names start over in a long grid; two rows that
+// follow each other never share one.
+QString nameInRow(Export which, int row)
+{
+    const bool ofSubjects = which == Export::SubjectsAggregate || which == Export::SubjectsPerLevel
+        || which == Export::Chart;
+    const QStringList& names = ofSubjects ? kSubjectNames : kStudentNames;
+    return names.at((row - 1) % names.size());
+}
+
 // The grid each export reads, as the primary analysis fills it, with `rows`
-// data rows below the header row.
+// data rows below the header row, each with its own number and name.
 testing::TextGrid gridFor(Export which, int rows)
 {
     testing::TextGrid grid;
     QStringList header;
     QStringList row;
     // Each case sets a header and one template row of the same length. The template's first cell
-    // is left empty because the loop below writes the row number into it. Exports that share a
+    // is left empty because the loop below writes the row number into it; its second cell only
+    // shows what stands there, as the loop replaces it by the row's own name. Exports that share a
     // case (Levels and Draft, SubjectsPerLevel and Chart) read grids of the same shape.
     switch (which) {
     case Export::Levels:
@@ -87,6 +104,7 @@
     // passes.
     for (int r = 1; r <= rows; ++r) {
         row[0] = QString::number(r);
+        row[1] = nameInRow(which, r);
         grid.rows << row;
     }
     return grid;
@@ -97,6 +115,25 @@
 using testing::readBack;
 
 using testing::textOf;
+
+// Compares the data rows of a report table with those of the grid it was built from: each must
+// stand in its place, its first cell the row's number and its text holding the row's name. Returns
+// an empty text when all do, otherwise what the first wrong row reads.
+QString wrongRow(pugi::xml_node table, const analysis::ResultTable& grid)
+{
+    const std::vector<pugi::xml_node> rows = testing::rowsOf(table);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        // The report's first row holds the headings.
+        const size_t reportRow = size_t(r) + 1;
+        if (reportRow >= rows.size())
+            return QStringLiteral("row %1 is missing").arg(r + 1);
+        const pugi::xml_node row = rows.at(reportRow);
+        const QString text = textOf(row);
+        if (textOf(row.child("w:tc")) != grid.text(r, 0) || !text.contains(grid.text(r, 1)))
+            return QStringLiteral("row %1 reads: ").arg(r + 1) + text;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -278,6 +315,8 @@
         // The second table row, which is the first data row, begins with the number gridFor wrote:
         // 1.
         QCOMPARE(textOf(table.child("w:tr").next_sibling("w:tr")).left(1), QStringLiteral("1"));
+        // Every data row holds its own number and name, in the grid's order.
+        QCOMPARE(wrongRow(table, values.table), QString());
         QCOMPARE(countOf(testing::signaturesOf(table).child("w:tblGrid"), "w:gridCol"),
             signatureColumns);
         // Searches the raw document.xml for the title's second line, wherever it was placed.
@@ -285,6 +324,47 @@
                     .contains(QStringLiteral("عنوان التحليل")));
         // None of these exports calls drawChart.
         QVERIFY(m_chartsDrawn.isEmpty());
+    }
+
+    void everyRowReachesTheReport_data()
+    {
+        // The shortest grid that is exported, and one long enough to run past a page.
+        QTest::addColumn<Export>("which");
+        QTest::addColumn<int>("rows");
+
+        QTest::newRow("students by level, one row") << Export::Levels << 1;
+        QTest::newRow("students by level, long") << Export::Levels << 40;
+        QTest::newRow("one subject, one row") << Export::LevelsOneSubject << 1;
+        QTest::newRow("one subject, long") << Export::LevelsOneSubject << 40;
+        QTest::newRow("draft, one row") << Export::Draft << 1;
+        QTest::newRow("draft, long") << Export::Draft << 40;
+        QTest::newRow("subjects, aggregate, one row") << Export::SubjectsAggregate << 1;
+        QTest::newRow("subjects, aggregate, long") << Export::SubjectsAggregate << 40;
+        QTest::newRow("subjects, per level, one row") << Export::SubjectsPerLevel << 1;
+        QTest::newRow("subjects, per level, long") << Export::SubjectsPerLevel << 40;
+        QTest::newRow("outstanding students, one row") << Export::Outstanding << 1;
+        QTest::newRow("outstanding students, long") << Export::Outstanding << 40;
+    }
+    void everyRowReachesTheReport()
+    {
+        QFETCH(Export, which);
+        QFETCH(int, rows);
+
+        const PrimaryExport values = shown(which, rows);
+        ui::MessageHook hook;
+        run(which, values);
+        QVERIFY2(hook.shown().isEmpty(), qPrintable(hook.last()));
+        QCOMPARE(m_opened.size(), 1);
+        // The bar counts the header row with the data rows.
+        QCOMPARE(testing::part<QProgressBar>(*progress(), "bar")->value(), rows + 1);
+
+        const auto opened = readBack(m_opened.first());
+        QCOMPARE(int(opened->tables.size()), 2);
+        const pugi::xml_node table = opened->tables.at(1);
+        // The headings, the data rows and the signatures' row, which stays the last.
+        QCOMPARE(countOf(table, "w:tr"), rows + 2);
+        QCOMPARE(wrongRow(table, values.table), QString());
+        QVERIFY(!testing::signaturesOf(table).empty());
     }
 
     void chartIsDrawnAfresh()
@@ -327,6 +407,38 @@
         QCOMPARE(pictures, QList<QSize> { kChartPictureSize });
     }
 
+    void laterExportShowsItsOwnGrid()
+    {
+        // Exports of one session share the progress window; what the earlier ones left there, or
+        // in their documents, must not reach the last.
+        PrimaryExport chart = shown(Export::Chart, 4);
+        chart.title = QStringLiteral("مواد الضعف و التفوق");
+        const PrimaryExport subjects = shown(Export::SubjectsAggregate, 2);
+        ui::MessageHook hook;
+        run(Export::Levels, shown(Export::Levels, 5));
+        run(Export::Chart, chart);
+        run(Export::SubjectsAggregate, subjects);
+        QVERIFY2(hook.shown().isEmpty(), qPrintable(hook.last()));
+        QCOMPARE(m_opened.size(), 3);
+        // Only the chart's own export drew it.
+        QCOMPARE(m_chartsDrawn, QList<QSize> { kChartPictureSize });
+
+        // The caption is the reports' again, and the bar counted the last grid alone.
+        QCOMPARE(progress()->windowTitle(), kExportCaption);
+        QCOMPARE(testing::part<QProgressBar>(*progress(), "bar")->value(), 3);
+        QVERIFY(!progress()->isVisible());
+        QVERIFY(m_window->isEnabled());
+
+        // A portrait page after two landscape ones, with the two subjects and no other row.
+        const auto opened = readBack(m_opened.last());
+        QVERIFY(!opened->landscape);
+        QCOMPARE(int(opened->tables.size()), 2);
+        const pugi::xml_node table = opened->tables.at(1);
+        QCOMPARE(countOf(table.child("w:tblGrid"), "w:gridCol"), 7);
+        QCOMPARE(countOf(table, "w:tr"), 4);
+        QCOMPARE(wrongRow(table, subjects.table), QString());
+    }
+
     void refusalsBuildNothing_data()
     {
         QTest::addColumn<Export>("which");
